When a motion streak doubles back on itself, for example when a node sweeps right and then straight left again, the ribbon loses its width at the turning point. It narrows to a point, or to a sliver lying along the path, so quick back-and-forth movement looks pinched where it should look boldest.

Outside fast mode, a turn sharper than a right angle should keep the ribbon at full stroke width up to the turn on both sides, with the outside of the corner filled in. Gentler bends, fixed-axis ribbons and fast mode should look as they do today. Sharp turns may produce extra triangles.

Today `ribbon` gives each place a single edge, and both gaps that meet at the place share it. Outside fast mode that edge comes from `edgeAcross(older, newer, edges)`, so it lies across the straight line between the two neighbours and ignores where the place itself is. For a gentle bend this is a good average of the two directions. When the path doubles back, the line between the neighbours says almost nothing about either stretch.

Take a stroke of 4 with the oldest place at (0, 0), the next at (10, 0) and the head back at (0, 0). At (10, 0) both neighbours are the same point, so `way` has zero length and `edgeAcross` returns the zero edge. `left[1]` and `right[1]` both land on (10, 0), and the two gaps taper to a point there. If the head is at (0, 1) instead, the neighbours differ by one unit along y, so the edge is (-1, 0) and the two sides sit at (8, 0) and (12, 0). Both points lie on the line of the first stretch, so the ribbon still has no width across it at the turn.

The cause is that one edge has to serve two stretches that run in nearly opposite directions. No single edge can do this well, because the left side of the way out is the right side of the way back. I therefore let a place have two edges at a sharp turn, one facing its older neighbour and one facing its newer neighbour. Each gap is then built from the edges that face it.

I considered keeping one edge and lengthening it to make up for the narrowing. That works for moderate bends, but the required length grows without limit as the turn approaches a full reversal, and it would also change how ordinary bends look. Falling back to one stretch's edge whenever the neighbours coincide would handle the exact reversal, but not the head at (0, 1). It would also make the quad of the other gap cross itself, because left and right swap between its ends.

The test for a sharp turn is the dot product of the two stretches' edges. Each edge is its stretch's direction turned by a quarter, so a negative dot product means the path turns by more than a right angle. In every other case I keep the edge across both neighbours. A turn from (0, 0) through (10, 0) to (10, 10) gives edges (0, 1) and (-1, 0), whose dot product is zero, so the corner keeps its present diagonal edge of about (-0.71, 0.71).

The same comparison covers the cases with missing information. The first and last places stand in for their own missing neighbour, so outside axis mode one of their two edges is zero. A stretch that moves only along z has a zero edge as well. The dot product is then zero and the present calculation applies. With a fixed axis, both edges are the same normalised axis, so no turn is ever found. In fast mode, a place with a stored edge uses that edge on both sides and skips the comparison.

For the exact reversal, the place at (10, 0) now gets (0, 1) towards the older place and (0, -1) towards the head. The older gap ends at (10, 2) and (10, -2), and the newer gap begins at the same two points with left and right exchanged. The head's own edge is (0, -1), so left and right match at both ends of each gap. Both gaps are 4 wide along their whole length.

Two squared-off ends leave an open wedge on the outer side when the turn is sharp but not a full reversal. I fill it with one triangle from the place itself to the two outer corners. The sign of the z component of the edges' cross product says which side is outer. I choose the vertex order per side so that the triangle winds the same way as the gap triangles. Its centre vertex takes 0.5 across the texture, halfway between the sides. For an exact reversal the triangle has no area, which is harmless.

With two sections per place, the `left` and `right` arrays no longer fit well. While walking from the head, only the section that opens the current gap has to be remembered, so one loop can write the triangles directly. The order of the six vertices per gap stays the same. Three places with a sharp turn in the middle now give 15 vertices instead of 12. The motion streak takes the result as a vector and probably draws as many vertices as it holds, but it is worth checking that it does not derive the count from the number of places.

A test should pin down the reversal above: 15 vertices, with the four gap corners at the turn at y = 2 and y = -2. A second test with the head at (0, 1) should check that the filling triangle lies beyond x = 10. The right-angle turn should still give 12 vertices with the diagonal edge. The same reversal should also give 12 vertices with a fixed axis, and again in fast mode once the places have stored edges.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trail as a queue and turns it into triangles. advance runs once per update and changes
  * the queue; ribbon only reads it, adding the current head to a local copy, so drawing never
- * alters the trail. Both get width directions from edgeAcross.
+ * alters the trail. Both get width directions from edgeAcross. Where the line turns by more than a
+ * right angle, ribbon ends one gap and begins the next each across its own way, and fills the
+ * outside of the corner with a triangle.
  */
 #include "2d/MotionStreakTrail.h"
 
@@ -10,13 +12,29 @@
 
 namespace cc {
 
+namespace {
+
+// The two sides of the ribbon at one place.
+struct Section {
+    V3F_C4B_T2F left;
+    V3F_C4B_T2F right;
+};
+
+// side leads from the place to the left side of the ribbon, half a stroke long.
+Section sectionAt(const Vec3& place, const Vec3& side, const Color4B& shade, float along)
+{
+    return {{place + side, shade, Tex2F(0, along)}, {place - side, shade, Tex2F(1, along)}};
+}
+
+} // namespace
+
 Vec3 MotionStreakTrail::edgeAcross(const Vec3& from, const Vec3& to, const Edges& edges)
 {
     if (edges.alongAxis)
         return edges.axis.lengthSquared() > 0 ? edges.axis.getNormalized() : Vec3(0, 1, 0);
     const Vec2 way(to.x - from.x, to.y - from.y);
     // A move along z alone has no direction in the plane: the zero edge gives the ribbon no width
-    // there.
+    // there, and ribbon finds no sharp turn beside it.
     if (way.lengthSquared() <= 0)
         return Vec3();
     const Vec2 across = way.getNormalized().getPerp();
@@ -67,28 +85,48 @@
         return {};
     const size_t n = line.size();
     const float half = stroke / 2;
-    std::vector<V3F_C4B_T2F> left(n), right(n);
+    std::vector<V3F_C4B_T2F> vertices;
+    vertices.reserve((n - 1) * 6);
+    // Where the gap to the next older place begins; set at the end of each round.
+    Section start;
     for (size_t i = 0; i < n; ++i) {
-        Vec3 edge = line[i].edge;
-        if (!edges.fixed || edge.isZero()) {
-            // Across the way from the newer neighbour to the older one.
+        const Vec3& place = line[i].place;
+        // The edges facing the older and the newer neighbour; they differ only at a sharp turn.
+        Vec3 olderEdge = line[i].edge;
+        Vec3 newerEdge = olderEdge;
+        if (!edges.fixed || olderEdge.isZero()) {
             const Vec3& newer = line[i == 0 ? 0 : i - 1].place;
             // An end of the line stands in for its own missing neighbour.
             const Vec3& older = line[i + 1 < n ? i + 1 : i].place;
-            edge = edgeAcross(older, newer, edges);
+            olderEdge = edgeAcross(older, place, edges);
+            newerEdge = edgeAcross(place, newer, edges);
+            // Up to a right angle one edge, across the way from the older neighbour to the newer
+            // one, serves both gaps. A missing neighbour gives a zero edge and so ends up here too.
+            if (!(olderEdge.dot(newerEdge) < 0))
+                olderEdge = newerEdge = edgeAcross(older, newer, edges);
         }
         // Age 0.5 of a fade time of 2 gives 0.75, so opacity 200 becomes 150.
         const float fade = std::clamp(1.0f - line[i].age / fadeTime, 0.0f, 1.0f);
         const Color4B shade(color, static_cast<GLubyte>(std::lround(opacity * fade)));
         const float along = static_cast<float>(i) / static_cast<float>(n - 1);
-        left[i] = {line[i].place + edge * half, shade, Tex2F(0, along)};
-        right[i] = {line[i].place - edge * half, shade, Tex2F(1, along)};
+        const Section toNewer = sectionAt(place, newerEdge * half, shade, along);
+        const Section toOlder = sectionAt(place, olderEdge * half, shade, along);
+        // Two triangles per gap, sharing the edge start.right to toNewer.left: 3 places give 12
+        // vertices, or 15 with a sharp turn at the middle one.
+        if (i > 0)
+            vertices.insert(vertices.end(), {start.left, start.right, toNewer.left,
+                                             toNewer.left, start.right, toNewer.right});
+        if (olderEdge.dot(newerEdge) < 0) {
+            // Fills the wedge outside the corner, wound like the gaps. A full reversal has no
+            // wedge, and the triangle is then flat.
+            const V3F_C4B_T2F middle = {place, shade, Tex2F(0.5f, along)};
+            if (Vec3::cross(olderEdge, newerEdge).z > 0)
+                vertices.insert(vertices.end(), {middle, toNewer.right, toOlder.right});
+            else
+                vertices.insert(vertices.end(), {middle, toOlder.left, toNewer.left});
+        }
+        start = toOlder;
     }
-    std::vector<V3F_C4B_T2F> vertices;
-    vertices.reserve((n - 1) * 6);
-    // Two triangles per gap, sharing the edge right[i] to left[i + 1]: 3 places give 12 vertices.
-    for (size_t i = 0; i + 1 < n; ++i)
-        vertices.insert(vertices.end(), {left[i], right[i], left[i + 1], left[i + 1], right[i], right[i + 1]});
     return vertices;
 }
 
